The capture tests judge most runs by their last summary and details alone. A figure that is wrong at an earlier summary line and right at the last one goes unnoticed, and so does a summary that disagrees with the details given beside it. The single-line layout test only asserts that malformed figures are absent, so it would still pass if the parser refused well-formed ones too. Please hold every line of the checked captures to common rules, pin the details of the bidirectional 3.18 server at both its summary lines, and check well-formed retransmits and loss beside malformed ones. Weaken no existing check.

The weakness starts in `parse`. It feeds a whole capture through one `OutputParser`, and each new `Summary` or `SummaryDetails` overwrites the one before it in `run.summary` or `run.details`. That is right for judging the result of a run. It also means that every earlier figure the parser gave on the way to that result is lost to `check`, which takes its figures from those two fields.

`Run` does have a member for the rest, `all`, which receives every event. It is a flat list, though, so it no longer says which line an event came from. Without the line, I can ask whether a summary appeared somewhere, but not whether it appeared where it should. What I need is each captured line together with the events it gave. I therefore replace `all` with `lines`, a vector of a small nested struct `Line` that holds `text` and `events`.

With that in place, `parse` builds a `Run::Line` from the text and the result of `feed_line`. It sorts the events into `summary`, `details` and `session` by the same branches as today, and then moves the whole line into `run.lines`. The inner loop now only reads the events, so the remark about moving an event after the branches have copied it has no subject any more and goes away with the old `push_back`.

The rules themselves belong in one function, `check_lines`, which `check` calls right after parsing. The alternative is to write out the expected events of each line for each capture. That would be a long table of numbers, most of which repeat each other, and it would have to be copied again for each new capture. Rules that hold for any iperf3 run cost nothing when a capture is added.

The first rule concerns lines that say neither "sender" nor "receiver": they must give neither a `Summary` nor a `SummaryDetails`. The second concerns the lines that do say one of those words. They must give a `SummaryDetails`, because the comment on that struct promises one after every summary line, and they must not give an `Interval`, because the figures of a whole test are not a new reading for the gauge.

The third rule ties the two kinds of event together. When a line gives a `Summary`, its sender rate must be the one in `tx`, and its receiver rate must come from `rx` in a bidirectional test and from `tx` otherwise. A rate that is not known yet counts as 0. Take the 3.18 bidirectional server, whose first summary is `Summary{0, 14300}`. The details beside it must then hold no sender rate, or one of 0, and a receiver rate of 14300 in `rx`. Today nothing compares the two at that point.

I do not require a `Summary` on every summary line. `check` already allows a case without one through its optional `summary` field, and the server of a reverse test, which has sender lines only, is such a run. The rule is therefore conditional: details are mandatory, and the `Summary` is compared only when it is there. A stricter rule would contradict a behaviour that the tests accept on purpose.

I also make no assumption about the order of events within one line. On a server, a receiver line can give a `ClientFinished` as well, and whether the details come before or after it is probably of no interest to the rest of the program. So `given` looks for the first event of a type anywhere in the line's events. It returns a pointer, which makes absence easy to assert and lets the comparison use the event in place.

The bidirectional test that goes line by line feeds its two captures by hand. For both client and server, it has a branch that calls `feed_line` for the lines it records and another that calls it only to keep the parser's state going. Now that `parse` keeps the lines, that double feeding is unnecessary. The test can walk `client.lines` and `server.lines` and pick what it wants, and `is_summary_line` replaces the repeated search for the two words.

The server half also throws its details away through `without_details`, although this is where the state between lines shows best. I sort its events into two lists instead. The summaries keep their existing expectation, and the details get one of their own. After the first line, `tx` must be empty and `rx` must hold only a receiver rate of 14300. After the second, `tx` also holds 3320 with 60 retransmits, while `rx` is unchanged.

The layout test has a different gap with the same effect. It asserts that `retransmits` is empty for "55x" and for "-3", and that `loss` is empty for a list of spoiled tails. None of its lines is well formed, so a parser that never read these figures from such a line would pass. A comment there even says that the rate still parses beside a refused count, but no assertion backs it.

I replace the lookup lambda with `gives`, which compares the complete details of one line with an expected flow. For "6.50 Gbits/sec 55 sender" that flow is a sender rate of 6500 with 55 retransmits. For "55x" in the same place it is 6500 and no count, so both halves of the comment are now checked. For the loss, "0.075 ms 99047/202585 (49%) receiver" must give a receiver rate of 9040 and all four loss figures, while each spoiled tail must still give the 9040 but no loss.

Once well-formed lines are present, sharing one parser becomes a problem, because the count from a good line could still stand in the flow when a bad one is read. Each call of `gives` therefore makes its own `OutputParser`. This also means the comparison can expect every other field to be empty, which would not hold after a mixture of sender and receiver lines.

One of the spoiled tails passes for a reason other than the one it is meant to show. "0.075 ms 99047/202585 sender" lacks the percentage, but it is also a sender line, and the loss is documented to come from the receiver line. I put the receiver form into the list, so that the missing percentage alone must cause the refusal. The sender form stays in a list of its own, next to a complete "(49%)" sender tail, and both must give 9040 as the sender rate and no loss.

@@ -25,7 +25,12 @@
 // SummaryDetails stand for the run's result, while session keeps only what is neither an interval
 // nor a summary nor its details.
 struct Run {
-  Events all;
+  // One captured line and the events it gave.
+  struct Line {
+    std::string text;
+    Events events;
+  };
+  std::vector<Line> lines;                // all of them, in order
   std::optional<Summary> summary;         // the last one
   std::optional<SummaryDetails> details;  // the last one
   Events session;                         // the server's own events, in order
@@ -36,17 +41,17 @@
 Run parse(const std::string& name, bool server) {
   OutputParser parser(server);
   Run run;
-  for (const auto& line : capture_lines(name)) {
-    for (auto& ev : parser.feed_line(line)) {
+  for (const auto& text : capture_lines(name)) {
+    Run::Line line{text, parser.feed_line(text)};
+    for (const auto& ev : line.events) {
       // A later summary overwrites an earlier one, since a run prints several summary lines and
       // only the last carries every figure; with a Summary or SummaryDetails, session gets
       // nothing.
       if (const auto* s = std::get_if<Summary>(&ev)) run.summary = *s;
       else if (const auto* d = std::get_if<SummaryDetails>(&ev)) run.details = *d;
       else if (!std::holds_alternative<Interval>(ev)) run.session.push_back(ev);
-      // Moved only after the branches above, which copy what they keep.
-      run.all.push_back(std::move(ev));
     }
+    run.lines.push_back(std::move(line));
   }
   return run;
 }
@@ -69,10 +74,46 @@
   SummaryDetails details;
 };
 
+// Whether a line is one of those that give a test's end figures.
+bool is_summary_line(const std::string& text) {
+  return text.find("sender") != std::string::npos || text.find("receiver") != std::string::npos;
+}
+
+// The first event of one kind that a line gave, or null.
+template <typename Event>
+const Event* given(const Run::Line& line) {
+  for (const auto& ev : line.events)
+    if (const auto* found = std::get_if<Event>(&ev)) return found;
+  return nullptr;
+}
+
+// What must hold at every line of a capture, not only at its last summary.
+void check_lines(const Run& run) {
+  for (const auto& line : run.lines) {
+    SCOPED_TRACE(line.text);
+    const auto* summary = given<Summary>(line);
+    const auto* details = given<SummaryDetails>(line);
+    if (!is_summary_line(line.text)) {
+      EXPECT_EQ(summary, nullptr);
+      EXPECT_EQ(details, nullptr);
+      continue;
+    }
+    // The figures of the whole test are no new reading for the gauge.
+    EXPECT_EQ(given<Interval>(line), nullptr);
+    ASSERT_NE(details, nullptr);
+    if (!summary) continue;  // as on a reverse test's server
+    // The Summary gives the rates its details hold at this line, 0 for one not known yet.
+    const FlowFigures& receiving = details->bidirectional ? details->rx : details->tx;
+    const Summary want{details->tx.sender_mbps.value_or(0), receiving.receiver_mbps.value_or(0)};
+    EXPECT_TRUE(events_eq({*summary}, {want}));
+  }
+}
+
 void check(const Case& c) {
   // Labels every failure below with the capture's name, since each test loops over many captures.
   SCOPED_TRACE(c.file);
   const Run run = parse(c.file, c.server);
+  check_lines(run);
   if (c.summary) {
     ASSERT_TRUE(run.summary.has_value());
     EXPECT_TRUE(events_eq({*run.summary}, {*c.summary}));
@@ -162,17 +203,12 @@
 TEST(Captures, BidirectionalLinesOneByOne) {
   // iperf3 3.18, --bidir -P 1: the first interval of both directions, then
   // every summary line.
-  OutputParser client(false);
-  const auto lines = capture_lines("iperf3-3.18/bidir-P1-client.txt");
+  const Run client = parse("iperf3-3.18/bidir-P1-client.txt", false);
   std::vector<Events> got;
-  // Every line is still fed so the parser keeps its state, but only the picked lines are recorded,
-  // their events compared without details.
-  for (const auto& line : lines)
-    if (line.find("0.00-1.00") != std::string::npos || line.find("sender") != std::string::npos ||
-        line.find("receiver") != std::string::npos)
-      got.push_back(without_details(client.feed_line(line)));
-    else
-      client.feed_line(line);
+  // Only the picked lines are recorded, their events compared without details.
+  for (const auto& line : client.lines)
+    if (line.text.find("0.00-1.00") != std::string::npos || is_summary_line(line.text))
+      got.push_back(without_details(line.events));
   // The second interval adds both directions; the send rate is known from the first summary line
   // on, while receive stays 0 until the receiving flow's receiver line, the fourth and last.
   const std::vector<Events> want = {
@@ -182,43 +218,51 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(events_eq(got[i], want[i])) << "line " << i;
 
-  OutputParser server(true);
-  Events summaries;
-  // As for the client, only sender and receiver lines are kept, flattened into one list of events.
-  for (const auto& line : capture_lines("iperf3-3.18/bidir-P1-server.txt"))
-    if (line.find("sender") != std::string::npos || line.find("receiver") != std::string::npos)
-      for (auto& ev : without_details(server.feed_line(line))) summaries.push_back(std::move(ev));
-    else
-      server.feed_line(line);
+  const Run server = parse("iperf3-3.18/bidir-P1-server.txt", true);
+  Events summaries, details;
+  // Only sender and receiver lines are kept, their details in a list apart from the other events.
+  for (const auto& line : server.lines)
+    if (is_summary_line(line.text))
+      for (const auto& ev : line.events)
+        (std::holds_alternative<SummaryDetails>(ev) ? details : summaries).push_back(ev);
   // The first receiver line closes the client; the sender line after it
   // completes the result.
   EXPECT_TRUE(events_eq(summaries, {Summary{0, 14300}, ClientFinished{}, Summary{3320, 14300}}));
+  // Each line fills in its own flow and leaves the other as it was.
+  EXPECT_TRUE(events_eq(details, {SummaryDetails{true, {}, flow(none, none, 14300)},
+                                  SummaryDetails{true, flow(3320, 60, none), flow(none, none, 14300)}}));
 }
 
 // Each line fed here ends with a summary, so the last event it gives is its SummaryDetails;
 // std::get would throw if it were not.
 TEST(Captures, FiguresNeedTheirWholeLayout) {
-  OutputParser parser(false);
-  const auto details = [&](const std::string& line) {
-    const auto events = parser.feed_line(line);
-    // Only the sending flow's figures are looked at.
-    return std::get<SummaryDetails>(events.back()).tx;
+  // Whether a line with these figures gives exactly the flow wanted. Each line has a parser of its
+  // own, so that no figure of an earlier line stands in for one refused here.
+  const auto gives = [](const std::string& figures, const FlowFigures& want) {
+    OutputParser parser(false);
+    const auto events = parser.feed_line("[  5] 0.00-3.00 sec 1 GBytes " + figures);
+    return events_eq({std::get<SummaryDetails>(events.back())}, {SummaryDetails{false, want, {}}});
   };
   // Retransmits are a whole number right after the rate.
-  EXPECT_EQ(details("[  5] 0.00-3.00 sec 1 GBytes 6.50 Gbits/sec 55x sender").retransmits, std::nullopt);
+  EXPECT_TRUE(gives("6.50 Gbits/sec 55 sender", flow(6500, 55, none)));
   // A signed count is refused, like one with a letter after the digits, while the rate before it
   // still parses.
-  EXPECT_EQ(details("[  5] 0.00-3.00 sec 1 GBytes 6.50 Gbits/sec -3 sender").retransmits, std::nullopt);
+  for (const char* tail : {"55x sender", "-3 sender"})
+    EXPECT_TRUE(gives(std::string("6.50 Gbits/sec ") + tail, flow(6500, none, none))) << tail;
   // Loss needs jitter, "ms", lost/total and the bracketed percentage.
-  for (const char* tail : {"0.075 ms 99047/202585 sender", "0.075 s 99047/202585 (49%) receiver",
+  EXPECT_TRUE(gives("9.04 Gbits/sec 0.075 ms 99047/202585 (49%) receiver",
+                    flow(none, none, 9040, UdpLoss{"0.075", 99047, 202585, "49", {}})));
+  for (const char* tail : {"0.075 ms 99047/202585 receiver", "0.075 s 99047/202585 (49%) receiver",
                            "x ms 99047/202585 (49%) receiver", "0.075 ms 99047-202585 (49%) receiver",
                            "0.075 ms 99047/ (49%) receiver", "0.075 ms 99047/202585 49% receiver",
                            "0.075 ms 99047/202585 (%) receiver", "0.075 ms 99047/202585 (4x%) receiver"}) {
     // Each tail lacks or spoils one part of the layout (the bracketed percentage, the "ms", a
-    // numeric jitter, the slash, the total, a numeric percentage), so no loss is given.
-    EXPECT_FALSE(details(std::string("[  5] 0.00-3.00 sec 1 GBytes 9.04 Gbits/sec ") + tail).loss.has_value())
-        << tail;
-  }
+    // numeric jitter, the slash, the total, a numeric percentage), so only the rate is given.
+    EXPECT_TRUE(gives(std::string("9.04 Gbits/sec ") + tail, flow(none, none, 9040))) << tail;
+  }
+  // A sender line gives no loss, even with the whole layout.
+  for (const char* tail : {"0.075 ms 99047/202585 sender", "0.075 ms 99047/202585 (49%) sender"})
+    EXPECT_TRUE(gives(std::string("9.04 Gbits/sec ") + tail, flow(9040, none, none))) << tail;
 }
 
 }  // namespace
